The stand-in car's body is one solid box, so it swallows the upper half of all four tyres. Little more than the outer edge of each wheel shows there. As soon as the stance panel adds negative camber or pulls a wheel inwards, the upper part disappears into the paint, so the player cannot judge the setting.

Give the body open wheel arches with clearance around the tyre and room behind it for moderate camber and inward offset. Keep the body's outer size, single paint material, wheel positions and object names as they are, because the kit and the panels rely on them.

The shell comes from a single `b.box({}, kBodySize)`, which is 1.8 m wide, 0.6 m high and 4.2 m long, centred at `kBodyY`, 0.65 m above the ground. Its underside is therefore at 0.35 m. The wheel centres also sit at `kWheelRadius`, 0.35 m, so the bottom of the box passes exactly through the hubs and the upper half of every tyre is inside solid bodywork.

The wheel is visible above the hub only because it stands slightly proud of the side. Its centre is 0.82 m out and it is 0.25 m wide, so its outer face is at 0.945 m while the body side is at 0.9 m. That leaves 0.045 m showing. This assumes the tyre built by `addWheelDesigns` is centred on its holder, which is probably so given that it takes only a radius, a width and an outward sign.

Stance adjustments use up that margin quickly. An inward offset of 0.05 m puts the outer face at 0.895 m, behind the body side, and the upper half vanishes. With 10 degrees of negative camber, the top outer edge of the tyre moves to about 0.882 m, which is also inside the box. With the new shell both positions fall in open space, because the arch is hollow from the body side at 0.9 m in to `kArchInnerX` at 0.55 m. The tyre's inner face is at 0.645 m in the offset case, and its top inner edge is at about 0.636 m in the camber case, so neither reaches the inner wall.

I build the shell from convex pieces, since that is what `MeshBuilder` offers: it adds solids and has no way to subtract one. A centre block runs the full height and length between the inner walls of the arches. Each flank then gets a strip above the arches, a door block between them and a block at each end of the car. Moving the wheels further out would be a smaller change, but it would alter the car's track and leave the tyres standing outside the body, and the panels probably treat the present positions as the neutral stance. Narrowing the whole box would break the fit of the kit, which is built from `kBodySize`.

The arch is sized from the wheel, so the two cannot drift apart. `kArchRadius` is the wheel radius plus a gap of 0.07 m, which gives 0.42 m. In the body's own space the hub is at -0.3 m, so `kArchTop` is 0.12 m, or 0.77 m above the ground, against a tyre top of 0.7 m. Along the car the opening runs from 0.93 m to 1.77 m from the middle, which leaves a block of 0.33 m before the end of the body at 2.1 m.

A square opening would look crude around a round tyre, so I fill its two upper corners with wedges of 0.2 m. The sloping face must not come closer to the hub than the gap allows. Measured from the hub, the square corner is 0.42 m out and 0.42 m up, so the slope is (0.84 - 0.2) / √2, about 0.45 m away, which is more than `kArchRadius`. `hexahedron` explicitly permits coinciding corners for a wedge, but it wants the low side of each axis first. For the left flank and for corners that narrow towards the rear, the raw values come out in reverse order, so I sort each pair with `std::minmax`. The flank blocks avoid the same trap by taking a centre and a length along z, so their sizes stay positive on every side.

The mesh now depends on where the axles are, and those numbers currently live only in the wheel table inside `buildPlaceholderCar`. I move them to `kWheelX` and `kAxleZ` and let the table hold signs instead. The products are the same ±0.82 and ±1.35, so the mounts do not move. The sign of x that `addWheelDesigns` needs is then simply the table's `side`, with the same -1 for left wheels and +1 for right.

I considered a dark second sub-mesh for the arch linings, which `MeshBuilder` supports. It would need a second material on the body's renderer, and code that repaints or wraps the body probably expects one. The linings therefore stay in the car's paint, and the mesh is still built once and shared by every car.

The arches have limits. They belong to the body, so ride height moves them with it, and lowering the car by more than 0.07 m brings the tyre back into the metal, as it would on a real car. The side skirts get the same `BodyShape` as before; whether any skirt design reaches across an arch opening still has to be checked on the running model.

A test should pin the body mesh's bounds to `kBodySize` within a small tolerance, since the kit fits around that outline. It should also check that no body vertex lies inside the tyre's cylinder at any of the four wheels, and that the four mounts keep their positions. A vertex check alone passes on the present solid box too, so the test also needs to confirm that a point such as the tyre's top centre, 0.82 m out and 0.05 m above the body's centre, is outside every piece of the shell.

@@ -1,5 +1,7 @@
 #include "content/placeholder_car.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/mesh_builder.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
-constexpr Vector3 kBodySize{1.8f, 0.6f, 4.2f};
+constexpr Vector3 kBodySize{1.8f, 0.6f, 4.2f}; // the outline; the wheel arches are left open in it
 constexpr float kBodyY = 0.65f;
 constexpr Vector3 kCabinSize{1.5f, 0.5f, 2.0f};
 constexpr Vector3 kCabinAt{0, 0.55f, -0.2f}; // on the body, from its centre
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelWidth = 0.25f;
+constexpr float kWheelX = 0.82f; // the wheel centres, out from the middle of the car
+constexpr float kAxleZ = 1.35f;  // and ahead of or behind it
+
+// The wheel arches, open to the side and below: a gap all round the tyre, and room behind the wheel
+// for the stance panel's camber and inward offset.
+constexpr float kArchRadius = kWheelRadius + 0.07f;
+constexpr float kArchTop = kWheelRadius - kBodyY + kArchRadius; // on the body, from its centre
+constexpr float kArchInnerX = 0.55f;
+constexpr float kArchChamfer = 0.2f; // of the upper corners; small enough to stay kArchRadius off the hub
 
 // A half turn about (0, 1, -1): local x becomes the car's -x, local y its -z, local z its -y. Under
 // it, a turn about the wheel's local y tilts its top across the car (camber) and a shift along local
@@ -29,11 +40,42 @@
     return Quaternion::angleAxis(180, engine::normalized(Vector3{0, 1, -1}));
 }
 
+// A block of the flank on `side` (-1 left, +1 right), from the arches' inner wall out to the body's
+// side, between two heights; `z` is its centre along the car.
+void addFlankBlock(MeshBuilder& b, float side, float low, float high, float z, float length) {
+    const float outer = kBodySize.x / 2;
+    b.box({side * (kArchInnerX + outer) / 2, (low + high) / 2, z}, {outer - kArchInnerX, high - low, length});
+}
+
+// Fills an upper corner of an arch: a wedge against the upright edge at `z`, its top reaching
+// towards the hub (`toHub` is -1 or +1 along z).
+void addArchCorner(MeshBuilder& b, float side, float z, float toHub) {
+    const auto [x0, x1] = std::minmax({side * kArchInnerX, side * kBodySize.x / 2});
+    const auto [z0, z1] = std::minmax({z, z + toHub * kArchChamfer});
+    const float low = kArchTop - kArchChamfer;
+    const std::array<Vector3, 8> corners{{{x0, low, z}, {x1, low, z}, {x0, kArchTop, z0}, {x1, kArchTop, z0},
+                                          {x0, low, z}, {x1, low, z}, {x0, kArchTop, z1}, {x1, kArchTop, z1}}};
+    b.hexahedron(corners);
+}
+
 const std::shared_ptr<engine::Mesh>& bodyMesh() {
     // Built at its size rather than a scaled cube: the cabin rides on the body as a child.
     static const std::shared_ptr<engine::Mesh> mesh = [] {
+        const float top = kBodySize.y / 2;
+        const float end = kBodySize.z / 2;
+        const float archNear = kAxleZ - kArchRadius;
+        const float archFar = kAxleZ + kArchRadius;
         MeshBuilder b;
-        b.box({}, kBodySize);
+        b.box({}, {2 * kArchInnerX, kBodySize.y, kBodySize.z});
+        for (const float side : {-1.0f, 1.0f}) {
+            addFlankBlock(b, side, kArchTop, top, 0, kBodySize.z);      // above the arches
+            addFlankBlock(b, side, -top, kArchTop, 0, 2 * archNear);    // the door, between them
+            for (const float axle : {-1.0f, 1.0f}) {
+                addFlankBlock(b, side, -top, kArchTop, axle * (archFar + end) / 2, end - archFar);
+                addArchCorner(b, side, axle * archNear, axle);
+                addArchCorner(b, side, axle * archFar, -axle);
+            }
+        }
         return b.build("PlaceholderBody");
     }();
     return mesh;
@@ -64,14 +106,13 @@
 
     struct Wheel {
         const char* name;
-        float x, z;
+        float side, axle; // -1 left, +1 right; -1 rear, +1 front
     };
-    const Wheel wheels[4] = {
-        {"WheelFL", -0.82f, 1.35f}, {"WheelFR", 0.82f, 1.35f}, {"WheelRL", -0.82f, -1.35f}, {"WheelRR", 0.82f, -1.35f}};
+    const Wheel wheels[4] = {{"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
     const std::vector<int> designs = tuning.wheelStyles();
     for (int w = 0; w < 4; ++w) {
         SceneObject& mount = SceneObject::create(wheels[w].name, &root);
-        mount.transform().setLocalPosition({wheels[w].x, kWheelRadius, wheels[w].z});
+        mount.transform().setLocalPosition({wheels[w].side * kWheelX, kWheelRadius, wheels[w].axle * kAxleZ});
         mount.transform().setLocalRotation(wheelMount());
         SceneObject& stance = SceneObject::create("Stance", &mount);
         model.wheels[static_cast<size_t>(w)] = &stance.transform();
@@ -79,7 +120,7 @@
         SceneObject& upright = SceneObject::create("Designs", &stance);
         upright.transform().setLocalRotation(engine::inverse(wheelMount()));
         model.wheelDesigns[static_cast<size_t>(w)] =
-            addWheelDesigns(upright, kWheelRadius, kWheelWidth, wheels[w].x < 0 ? -1.0f : 1.0f, designs);
+            addWheelDesigns(upright, kWheelRadius, kWheelWidth, wheels[w].side, designs);
     }
 
     SceneObject& damage = addBox("Damage", root, {0.2f, 0.97f, 1.4f}, {1.2f, 0.08f, 1.1f}, dent);
